The fingerprints of a local collection are kept so that a look at a large collection does not walk its documents, but the tests hold that cost in too few places. A second look at an unchanged version, a long row of saves with no look between them, and a second organisation in the same collection could all fall back to a full walk unnoticed. So could a digest answered from its note after a start. The tests should fail when any of these walks documents again, and should still check the fingerprints against freshly worked out ones.

The fingerprints exist for speed. Working them out walks every document of a collection, so the program keeps them per version and carries them through commits. A regression here would leave every result correct and only make it slow, so a test that compares values alone passes either way. The one observable that tells the two apart is `prints::documents_read()`, which counts the documents that fingerprints were worked out from.

In the random test that counter is compared only under `if (carries)`. When `carries` is false, the first look may legitimately work the fingerprints out again, so nothing is checked about cost. Nothing is checked about the next look either. If the result of such a walk were not kept, each later look at the same version would walk the collection again, and this test would show it only at a later step where `carries` is true. The header promises that the fingerprints are worked out again only when the version moved, so a second look is safe to hold to zero documents in every step, whether the first one was carried or not.

The comparison partner, `afresh()`, has the organisation "o" written into its call of `prints::of`. It therefore cannot serve as the reference for any other organisation's fingerprints. Yet `at_rest` is documented as handling each organisation whose fingerprints of a version are kept, so keeping several side by side is part of the design. I let `afresh` take the organisation, with "o" as the default, so its present calls mean what they mean today.

The same measurement is then needed in more than one test, so I put it in a fixture helper, `unwalked`. It samples the counter, calls `prints::current`, and expects the counter to be where it was. It uses `EXPECT_EQ` and returns the pointer, so the caller still asserts that the pointer is not null before using it. The failure message names the place and the organisation, because a bare mismatch of two counters says little.

The new case follows the shape of an import or a synchronisation run: many small commits with nobody looking in between. It stores 200 documents, looks once for "o" and once for "other", and then makes 3 rounds of 12 transactions. Each transaction appends four documents, gives one existing document to the opposite organisation, and erases one. Only at the end of a round are both organisations looked at, with `unwalked`, and compared by `expect_same` with fresh ones.

The first transaction shows why the move matters. At the start, b0 belongs to "other" because 0 is divisible by 3, and b1 belongs to "o". The transaction appends b200 to b203, of which only b201 is "other", then moves b0 to "o" and erases b1. The collection goes from 200 to 203 documents: "o" goes from 133 to 136, while "other" stays at 67, having lost b0 and gained b201. One commit thus changes the rows, the positions and the foreign ids of both sides, and a mistake on either side shows in `expect_same`.

I considered measuring time instead, but a threshold would depend on the machine and on whatever else runs there. I also considered expecting an exact number of documents for the first walk. The header does not say whether that number includes other organisations' documents or those without an id, so such a figure would be a guess. An unchanged counter needs no such assumption.

There is one trap in where the counter is sampled. A commit has to hash the documents it changes, and the documentation does not say whether those are counted. If I sampled before the 12 transactions, the test could fail over honest work on a few changed documents. `unwalked` samples immediately before the look, after all commits are done, so it measures only what the look itself costs. The call to `afresh` comes after that, since it works fingerprints out on purpose and probably moves the counter.

The start-up test has a related gap. After the store is released it compares `db::store::stats().loads` around `prints::resting_digest`, which shows that no file was read and parsed. The header also counts collections opened from an image separately from loads, so a collection could be opened that way and walked while `loads` stands still. I therefore sample `documents_read()` beside `loads` and expect both unchanged. That follows directly from the promise that nothing of the collection is read.

Every existing check stays, and the random sequence is undisturbed because the second look draws no random numbers. The extra cost per random step is one look that should do almost nothing. What the tests then pin down is both halves of the promise: the fingerprints are right, and getting them again costs no walk.

@@ -1,6 +1,8 @@
 // The fingerprints of a local collection: what they tell apart, that those carried through the
 // store's commits are the ones worked out afresh from the changed file, and that a file which
-// holds its collection whole is known after a start without being read.
+// holds its collection whole is known after a start without being read. Where the kept ones must
+// do, the count of documents read is held still: a walk too many is a fault though its result
+// is right.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -49,11 +51,19 @@
         EXPECT_EQ(carried.duplicates, fresh.duplicates) << where;
         EXPECT_TRUE(carried.digest == fresh.digest) << where;
     }
-    std::shared_ptr<const prints::Local> afresh() {
+    std::shared_ptr<const prints::Local> afresh(std::string_view org = "o") {
         static uint64_t version = 1;
         auto docs = db::store::read_collection(app_.db_dir(), db::store::DB_NAME, kColl);
         EXPECT_TRUE(docs);
-        return prints::of("/nowhere/fresh", kColl, "o", json::doc::List(*docs), ++version);
+        return prints::of("/nowhere/fresh", kColl, org, json::doc::List(*docs), ++version);
+    }
+    // The fingerprints of the collection as the store holds it now, which are kept already: the
+    // look itself must walk no document.
+    std::shared_ptr<const prints::Local> unwalked(const std::string& where, std::string_view org = "o") {
+        const uint64_t read = prints::documents_read();
+        auto local = prints::current(app_.db_dir(), kColl, org);
+        EXPECT_EQ(prints::documents_read(), read) << where << ": documents were walked for " << org;
+        return local;
     }
 };
 
@@ -144,7 +154,44 @@
         if (carries) {
             EXPECT_EQ(prints::documents_read(), read) << where << " was worked out again";
         }
+        // Carried or worked out again, they are kept: a second look costs nothing.
+        const auto again = unwalked(where + ", second look");
+        ASSERT_TRUE(again) << where;
+        EXPECT_TRUE(again->digest == carried->digest) << where;
         expect_same(*carried, *afresh(), where);
+    }
+}
+
+// An import or a run saves in many small commits with no look between them, and the file may hold
+// two organisations: the one walk made for each at the start serves both to the end.
+TEST_F(PrintsInStore, ManyCommitsBetweenTwoLooksCostNoWalkForEitherOrganisation) {
+    const auto make = [](int i) {
+        return js::object{{"_id", "b" + std::to_string(i)}, {"orgId", i % 3 ? "o" : "other"}, {"v", i}};
+    };
+    int next = 0;
+    js::array start;
+    for (; next < 200; ++next) start.push_back(make(next));
+    put(kColl, start);
+    for (const char* org : {"o", "other"}) {
+        ASSERT_TRUE(prints::current(app_.db_dir(), kColl, org)) << org;
+    }
+
+    for (int round = 0; round < 3; ++round) {
+        const std::string where = "round " + std::to_string(round);
+        for (size_t c = 0; c < 12; ++c) {
+            auto txn = db::store::CollectionTxn::open(app_.db_dir(), db::store::DB_NAME, kColl);
+            ASSERT_TRUE(txn);
+            for (int k = 0; k < 4; ++k) txn->push_back(make(next++));
+            auto& moved = txn->at(c * 7).as_object();  // to the other organisation
+            moved["orgId"] = moved["orgId"] == "o" ? "other" : "o";
+            txn->erase(c * 5 + 1);
+            ASSERT_TRUE(txn->commit()) << where;
+        }
+        for (const char* org : {"o", "other"}) {
+            const auto carried = unwalked(where, org);
+            ASSERT_TRUE(carried) << where << " " << org;
+            expect_same(*carried, *afresh(org), where + " " + org);
+        }
     }
 }
 
@@ -169,8 +216,10 @@
     ASSERT_TRUE(db::store::settle(app_.db_dir(), db::store::DB_NAME));
     db::store::release_store(app_.db_dir());
     const auto loads = db::store::stats().loads;
+    const uint64_t read = prints::documents_read();
     digest = prints::resting_digest(app_.db_dir(), kColl, "o");
     EXPECT_EQ(db::store::stats().loads, loads);
+    EXPECT_EQ(prints::documents_read(), read);  // nor walked, had it been opened without a load
     ASSERT_TRUE(digest);
     EXPECT_TRUE(*digest == changed->digest);
     EXPECT_FALSE(*digest == first->digest);
